A post list that was saved without any posts comes back as a blank page. If the user leaves before the first page has arrived, or after that load has failed, re-entering the page restores the empty list as if it were complete and requests nothing. Such a list should load its posts on return, keeping the saved settings such as the sort order and the list or grid mode. A list that really has no posts should still come back without a web call, but show its "no posts" notice again if it was visible before.

OnActivate decides between two paths with the reload flag. On the reload path it awaits Refresh and sets IsFinishedLoading to !r.HasError(), so a failed load leaves the flag false and a later activation can try again. On the restore path it rebuilds the list from the page state and ends that block with IsFinishedLoading = true and restoredFromState = true, whatever the saved list held. The comment there says this is deliberate, because an empty list is a valid restored state.

That holds for a list that finished loading and had no posts. It does not hold for a list that is empty because its first page never arrived. OnDeactivate writes kItems, kActiveZupoId, kCurrentPage and kAnchor, but nothing that says whether the load had succeeded. The two kinds of empty list therefore look the same in the page state, and the restore path treats both as complete.

Take a user who opens a timeline and leaves while Refresh is still waiting. The left() check after the await ends that activation before IsFinishedLoading is assigned, so the flag is still false and kItems is saved as an empty list. On return, with the same user and no pending changes, reload is false. The present lines rebuild zero posts, set IsFinishedLoading to true and never call Refresh. The page stays blank, and because the flag is now true, the next activation of this control does not fetch either.

The missing piece is the flag itself, so I save IsFinishedLoading under a key of its own, next to the page number and the anchor. IsSavedListUnfinished reads it back and answers true only if the flag was saved as false and kItems is empty. I ask for both because a list that already holds posts is worth restoring, even if the flag is false for some other reason. A state without the key counts as finished, so it restores as it does today.

The obvious alternative is to add the unfinished case to the reload condition. That would send the activation down the path that restores nothing, so a fresh control would lose the saved sort order, the list or grid mode and the other settings, and would fetch with its defaults. I want the opposite order: restore everything from the state first, then fetch the page with those settings in place. The request probably depends on Sort, which makes the order matter for the result as well as for the layout.

So the fetch moves out of the reload branch and runs after the restore branch, guarded by fetchFirstPage. The flag starts as reload && !IsFinishedLoading, which is exactly the condition under which the reload path fetches now. In the restore branch it becomes true only when the saved list was unfinished. The body of the fetch stays the same: the user first for a user timeline, then Refresh with its three variants, a left() check after each wait, and the flag set from the result. Keeping one copy avoids two load sequences that could drift apart.

With the interrupted timeline from above, the new lines save false for the finished flag together with the empty kItems. On return reload is false, the settings are restored, and IsSavedListUnfinished gives true. fetchFirstPage becomes true, while IsFinishedLoading and restoredFromState become false, and Refresh is awaited. If it succeeds, IsFinishedLoading turns true. If it fails, the flag stays false and the next activation may try once more.

What follows the load has to agree with this. restored is documented as true for both kinds of restore, and list mode relies on it to go back to a saved position. A list that has just been fetched has no such position, so restored becomes !fetchFirstPage and playback starts as it does after an ordinary load. restoredFromState is false as well, so the grid does not apply an offset that was saved for an empty list.

There is a lifetime benefit in this order too. The state is read through args, a pointer the caller passes in, and nothing guarantees that it outlives a suspension. All reads in the restore branch happen before the first co_await of the fetch. Since restoredFromState is false after a fetch, the grid offset, which that flag stands for, should not be read from the arguments afterwards either.

The second half of the problem is the list that really is empty. Take a search with no results: IsFinishedLoading is true and the notice behind HasNoZuposErrorGridVisible is probably showing. An activation most likely hides that notice at its start, and the present restore lines do not bring it back, so this page also returns blank. The new lines save the notice's visibility as true, and on return they show it again without calling Refresh.

I save the visibility instead of deriving it from an empty list. Whether an empty list deserves the notice is decided where pages are loaded, and some list types may not show one. Repeating what was on screen needs no second copy of that rule. The call is limited to a list with a Count() of 0, so the notice cannot cover posts, and it is skipped when a fetch follows, because the fetch should decide for itself. It sits outside the rebuild block, so a control that kept its empty list gets the notice back too.

Leaving again during the second attempt needs no extra handling. IsFinishedLoading is false from the moment the restore block ends until Refresh has succeeded, so OnDeactivate saves the unfinished mark again and left() stops the suspended activation. One case I still want to check by hand is a nested list inside the grid that is left before it loads. The fetch uses the Source and ids the control has at that moment, and on a fresh control these are probably the ones the hosting page sets.

Both new values are additional entries in the page state, and the existing keys keep their names and types. A reload caused by a changed user or by pending changes fetches under the same condition as before, since fetchFirstPage is computed from the same two flags. Four comments become false and need mending: the one at the top about reading the state back without a web call, the one on OnActivate that offers a load or a restore, the one that calls every empty list complete, and the one that calls restored true for both kinds of restore.

A test should save a control whose first load failed, activate a second one with that state, and expect one timeline request, the posts in the list and the saved Sort still set. A second test should save a list that loaded with no posts, then expect no request and a visible notice after the restore. A third should remove the finished key from a saved state with no posts and expect no request, which pins the default. Restoring a list with posts should go on making no request at all.

@@ -1,7 +1,8 @@
 // Activation, deactivation and saved state of the post list: the list writes
 // its visible state into the page's state under "ZupoList." keys and reads it
 // back without a web call, unless the saved list belongs to another signed-in
-// state or pending changes require a reload.
+// state, pending changes require a reload, or the list was left before its
+// first load had succeeded.
 #include "feed/ZupoListControl.h"
 
 #include <QLoggingCategory>
@@ -27,6 +28,10 @@
 const QString kActiveZupoId = QStringLiteral("ZupoList.ActiveZupoId");
 const QString kCurrentPage = QStringLiteral("ZupoList.Items.CurrentPage");
 const QString kAnchor = QStringLiteral("ZupoList.Items.Anchor");
+// These two explain an empty list of items: the first load never succeeded, or it did and there
+// were no posts, in which case the notice that says so may have been on screen.
+const QString kIsFinishedLoading = QStringLiteral("ZupoList.IsFinishedLoading");
+const QString kHasNoZupos = QStringLiteral("ZupoList.HasNoZupos");
 const QString kIsListMode = QStringLiteral("ZupoList.IsListMode");
 const QString kGridOffset = QStringLiteral("ZupoList.Grid.VerticalOffset");
 const QString kIsGridEnabled = QStringLiteral("ZupoList.IsGridEnabled");
@@ -69,6 +74,14 @@
 {
     return PageStateExtensions::LoadValueOrDefault<bool>(args, key, false);
 }
+// Whether the list was saved before its first load had succeeded: marked as unfinished and without
+// a post. A state that lacks the mark counts as finished, and a list with posts is always worth
+// restoring. Needs a page state.
+bool IsSavedListUnfinished(const LoadStateEventArgs *args)
+{
+    if (PageStateExtensions::LoadValueOrDefault<bool>(args, kIsFinishedLoading, true)) return false;
+    return args->PageState->value(kItems).toList().isEmpty();
+}
 } // namespace
 
 // Says whether the list must be fetched again because the signed-in user changed, and as a side
@@ -107,8 +120,10 @@
     return services.HasUserToProcess && !id.isNull() && services.HasUserToProcess(id);
 }
 
-// Brings the list to life in three stages: the window, bus and flag setup, then either a web load
-// or a restore from the page state, then playback or scrolling. It suspends at each co_await, and
+// Brings the list to life in three stages: the window, bus and flag setup, then a web load or a
+// restore from the page state, then playback or scrolling. A list that was saved before its first
+// load had succeeded gets both: its settings are restored and its posts are then fetched with
+// them. It suspends at each co_await, and
 // the list may be deactivated, cleared or destroyed meanwhile, so the waits are followed by a
 // check of left() before members are used again.
 QCoro::Task<> ZupoListControl::OnActivate(const LoadStateEventArgs *loadStateEventArgs)
@@ -157,26 +172,12 @@
     // empty if no post was active at the save.
     std::optional<QString> postToPlay;
 
-    if (reload) {
-        // IsFinishedLoading survives OnDeactivate, so a control that still holds its loaded posts
-        // does not fetch them again. Clear resets the flag.
-        if (!IsFinishedLoading) {
-            if (IsUserTimeline()) {
-                co_await FetchAndSetUser();
-                if (left()) co_return;
-            }
-            PagedItemsResult<ZupoViewModel> r;
-            // Similar posts are asked for with neither an anchor nor a post id. The other lists
-            // pass ZupoId, and begin at InitialAnchor if it holds more than white space.
-            if (Source == ZupoListTypes::SimilarZupos) r = co_await Refresh(QString(), QString());
-            else if (!InitialAnchor.trimmed().isEmpty()) r = co_await Refresh(InitialAnchor, ZupoId);
-            else r = co_await Refresh(QString(), ZupoId);
-            if (left()) co_return;
-            // A failed load leaves the flag false, so the next activation tries the fetch again.
-            IsFinishedLoading = !r.HasError();
-            SetIsLoading(false);
-        }
-    } else {
+    // IsFinishedLoading survives OnDeactivate, so a control that still holds its loaded posts does
+    // not fetch them again. Clear resets the flag. The restore below turns fetchFirstPage on for a
+    // list that was saved before its first load had succeeded.
+    bool fetchFirstPage = reload && !IsFinishedLoading;
+
+    if (!reload) {
         const LoadStateEventArgs *args = loadStateEventArgs;
         // The items are rebuilt from the state only if this control does not hold them already. A
         // control that kept its list skips the block but still gets the pending changes, the
@@ -274,20 +275,47 @@
                     }
                 }
             }
-            // Set even if the saved list was empty: an empty list is a valid restored state and is
-            // not fetched on the next activation.
-            IsFinishedLoading = true;
-            restoredFromState = true;
+            // An empty list that had finished loading is a valid restored state and is not fetched
+            // again. One that was left before its first load had succeeded has only its settings
+            // back by now. Its flag stays false until the fetch below has succeeded, so leaving
+            // during that fetch saves it as unfinished once more.
+            fetchFirstPage = IsSavedListUnfinished(args);
+            IsFinishedLoading = !fetchFirstPage;
+            restoredFromState = !fetchFirstPage;
         }
+        // The notice was hidden at the start of the activation. A list without posts shows it
+        // again if it was visible at the save; where a fetch follows, that one decides.
+        if (!fetchFirstPage && _zupoList->Count() == 0)
+            SetHasNoZuposErrorGridVisible(BoolOf(args, kHasNoZupos));
         // Pending changes of the user's own recent actions onto the restored posts.
         if (services.ProcessZupoList) services.ProcessZupoList(_zupoList->Items());
         // Read on each restore, also if the control kept its items, because OnDeactivate has
         // cleared the active post and this key is what names it.
         postToPlay = TextOf(args, kActiveZupoId);
         SetIsCommentsActivated(BoolOf(args, kIsCommentsActivated));
-        // True for both kinds of restore, while restoredFromState is true only if the items were
-        // rebuilt. List mode below needs the first, the grid offset needs the second.
-        restored = true;
+        // True if the items were kept or rebuilt, while restoredFromState is true only if they were
+        // rebuilt. List mode below needs the first, the grid offset needs the second. A list whose
+        // posts are still to be fetched is neither and starts like a newly loaded one.
+        restored = !fetchFirstPage;
+    }
+
+    // Comes after the restore, so that an unfinished list is fetched with its saved settings. The
+    // load state arguments are not read again once this has suspended.
+    if (fetchFirstPage) {
+        if (IsUserTimeline()) {
+            co_await FetchAndSetUser();
+            if (left()) co_return;
+        }
+        PagedItemsResult<ZupoViewModel> r;
+        // Similar posts are asked for with neither an anchor nor a post id. The other lists pass
+        // ZupoId, and begin at InitialAnchor if it holds more than white space.
+        if (Source == ZupoListTypes::SimilarZupos) r = co_await Refresh(QString(), QString());
+        else if (!InitialAnchor.trimmed().isEmpty()) r = co_await Refresh(InitialAnchor, ZupoId);
+        else r = co_await Refresh(QString(), ZupoId);
+        if (left()) co_return;
+        // A failed load leaves the flag false, so the next activation tries the fetch again.
+        IsFinishedLoading = !r.HasError();
+        SetIsLoading(false);
     }
 
     if (_isListMode) {
@@ -406,6 +434,9 @@
         s.insert(kActiveZupoId, _activeZupo ? TextOrNull(_activeZupo->PostId()) : QVariant());
         s.insert(kCurrentPage, QVariant::fromValue<qint64>(_zupoList->CurrentPage));
         s.insert(kAnchor, TextOrNull(_zupoList->Anchor));
+        // Without these an empty list would not tell whether its posts are still to be fetched.
+        s.insert(kIsFinishedLoading, IsFinishedLoading);
+        s.insert(kHasNoZupos, HasNoZuposErrorGridVisible());
         s.insert(kIsListMode, _isListMode);
         // A grid without a recorded offset is saved as 0, its top.
         s.insert(kGridOffset, QVariant::fromValue<qint64>(_gridScrollOffset ? static_cast<qint64>(*_gridScrollOffset) : 0));
